An .xz block header may state the block's compressed and uncompressed sizes, and the index records sizes for the same block. Today `check_stream` accepts a payload in which the two disagree, so the contradiction is left for a later step to trip over. It should refuse such a payload and say which size differs, with both values. Blocks whose headers state no sizes must pass as before.

For each index record, the loop in `check_stream` adds the uncompressed size to `info.unpacked_size`, tests the total against `SystemImageLimit` and advances `block` by the padded size. Nothing there asks whether the block header agrees with the record. `check_block_header` returns only the header's size, so any sizes the header states do not reach the loop. The packer's main program calls `verify_decodes` with `stream.unpacked_size`, and liblzma probably rejects a contradictory stream there. However, that failure would hardly name the field at fault, while `check_stream` is declared as the function that names the broken property.

The uncompressed size can be compared directly, because the index record holds the same number. The compressed size has to be derived: the unpadded size covers the header, the compressed data and the check value, so the compressed data takes `unpadded - header - check_size` bytes. That subtraction must not wrap, so it relies on the loop having already refused blocks where `header + check_size` reaches `unpadded`. The derived value is therefore at least 1, and a header that states a compressed size of 0 is refused as a mismatch.

I could make `check_block_header` return the two values along with the size, but then its result would need a structure with optional members just for this comparison. Passing the index record into it would mix the header's own well-formedness with its agreement with the index, and a mismatch could then hide a later complaint such as non-zero header padding. A separate `check_recorded_sizes` that runs afterwards keeps the two questions apart. It reads at most two short integers again, which costs next to nothing, and by then the header has been found well formed. I call it after the `SystemImageLimit` test, so a block that breaks both rules still gets the message about the limit.

Take a 16-byte header, a CRC-32 check value of 4 bytes and an unpadded size of 120, which leaves 100 bytes of compressed data. A compressed-size field of 0x64 is 100 and passes both now and afterwards. A field of 0x65 is 101; the present loop carries on regardless, while the new code throws an `Error` that names 101 and 100. Likewise, if the header states an uncompressed size of 0x80 0x20, which is 4096, and the index records 8192, the present loop simply adds 8192 to the total. The new code refuses the block and gives both numbers.

The flag bits 0x40 and 0x80 are independent, so a header may carry either size, both or neither, and the compressed size comes first when both are present. With neither bit set, the new function reads no field and throws nothing. Tests should pin down a matching header with both fields, a mismatch in each field alone, and a header without sizes. A crafted mismatch needs the header's CRC-32 recomputed, because otherwise the test would probably stop at the checksum error.

@@ -91,6 +91,28 @@
     return size;
 }
 
+// Compares the sizes that the block header at `pos` may state with those that the index gives for
+// the block. Callers must first pass the header through check_block_header, which returns `header`.
+void check_recorded_sizes(const Bytes &xz, size_t pos, size_t header, uint64_t compressed,
+                          uint64_t uncompressed) {
+    const size_t crc_at = pos + header - 4;
+    const uint8_t flags = xz[pos + 1];
+    size_t p = pos + 2;
+    // Either field may be absent; when both are present, the compressed size comes first.
+    if (flags & 0x40) {
+        const uint64_t stated = read_vli(xz, p, crc_at, "compressed size");
+        if (stated != compressed)
+            throw Error("payload: block header states a compressed size of " + std::to_string(stated) +
+                        " bytes, but the index gives " + std::to_string(compressed));
+    }
+    if (flags & 0x80) {
+        const uint64_t stated = read_vli(xz, p, crc_at, "uncompressed size");
+        if (stated != uncompressed)
+            throw Error("payload: block header states an uncompressed size of " + std::to_string(stated) +
+                        " bytes, but the index gives " + std::to_string(uncompressed));
+    }
+}
+
 }  // namespace
 
 // Works from both ends inwards: stream header, footer, the index that the footer locates, then the
@@ -163,6 +185,9 @@
         // 2^63, so the sum cannot wrap.
         if (info.unpacked_size > SystemImageLimit)
             throw Error("payload: unpacks to more than 33533952 bytes, which the UEFI road cannot place");
+        // The unpadded size covers the header, the compressed data and the check value. It was
+        // shown above to exceed header + check_size, so the subtraction cannot wrap.
+        check_recorded_sizes(xz, block, header, unpadded - header - check_size, uncompressed);
         block += size_t(padded);
         ++info.blocks;
     }
